When the sandbox's child process cannot start qavlin, for example because the program is missing or one of its stream files cannot be opened, it exits with status 127. The test then sees an ordinary run with a strange status and no hint of the cause. Start, Run, StartOnTerminal and RunOnTerminal should instead throw a std::runtime_error that names the program, the step that failed and the system's error text, leaving no unreaped child behind. Starts that succeed must give tests the same results as today, and a child stuck before qavlin begins must still be killed after the usual 20 seconds.

Both ways of starting qavlin do some work in the child between fork and execv, and any failure that is checked for there ends in _exit(127). In Start that covers chdir into the sandbox directory, opening .stdin, .stdout and .stderr, and execv itself. In StartOnTerminal it covers chdir and execv. The parent gets a pid in every case and cannot tell a child that became qavlin from one that never did.

The cost falls on whoever reads a failing test. Suppose QAVLIN_CLI_PROGRAM is /tmp/build/qavlin and that file does not exist. Today execv fails with ENOENT, the child exits with 127, and a test that expects status 0 reports only that it got 127. The output files are empty, because nothing in the child writes a message. The errno that would explain everything is lost with the child.

The results of the three dup2 calls are not checked at all. If one of them failed, qavlin would run with a standard stream that is not the sandbox file, and the test would compare the wrong output. That is unlikely, but it belongs to the same group of setup failures, so it should be reported in the same way.

The obvious small remedy is to treat status 127 in the parent as a launch failure. I reject it because 127 says neither which step failed nor why, and the information would still arrive only at reaping time. Printing to standard error from the child is no better. In Start that stream may already be the .stderr file, and the text would then look like something qavlin printed.

The established technique is a pipe whose two ends are close-on-exec. The child writes a small record if a step fails, and a successful execv closes its write end, so the parent reads either a record or end of file. I put this in a small class, LaunchPipe, with Fail for the child and Await for the parent. pipe2 with O_CLOEXEC sets the flag atomically, so a child forked by another thread cannot carry the descriptors past its own execv.

The record holds the step as a const char* and the errno value. Passing a pointer through a pipe looks odd, but here the step is always a string literal, and fork copies the address space, so the address means the same in both processes. On a typical 64-bit system the record is 16 bytes, far below PIPE_BUF, so it is written atomically and Await needs no loop to assemble it.

Await must close the parent's own write end first, otherwise end of file never arrives. It must also not block forever, because inChild is arbitrary test code that runs before execv. I therefore poll in slices of 100 ms against a deadline of kPatience. If the deadline passes, Await sends SIGKILL and reports no launch failure, so that reaping the child yields status -1 and signal 9, which is what a child stuck in inChild gives today.

A child that dies inside inChild is a similar case. If inChild raises SIGKILL, the kernel closes the write end, Await sees end of file and returns an empty string, and Start returns the pid as before. Finish then reports signal 9. This is deliberate: the pipe reports only steps that the sandbox itself performs, and a signal already shows up in QavlinRun.

Cleaning up after a failure differs between the two start functions, so Await returns the message instead of throwing. In Start nobody else will ever learn the pid, so Start reaps the child itself before it throws. The child has already written its record and is about to exit, so this takes very little time.

In StartOnTerminal the master descriptor has to be closed as well. I create the TerminalSession before calling Await, so when the exception leaves the function the session's destructor kills the child, closes the master and reaps. If Await reaped the child too, that destructor would probably wait for a pid that no longer exists, and an exception from there would end the whole test process. Keeping the reaping out of Await avoids this.

Opening and redirecting the three files becomes a helper, Redirect, which passes the file name to Fail as the step. If .stdout is a directory, for instance, the message reads "cannot start /tmp/build/qavlin: .stdout: Is a directory", where today the test gets 127. A failing execv gives "cannot start /tmp/build/qavlin: execv: No such file or directory". The flags and the mode 0600 stay as they are, and the call to inChild stays after the redirection.

One timing change is visible to callers: both functions now return only after execv has happened or the child has failed, died or been killed. Tests that act while qavlin runs should benefit slightly, since the pid they receive already belongs to qavlin and not to a copy of the test process. A test that writes its output to a FIFO is not held up, because qavlin opens the FIFO after execv, when the pipe is already closed. On the terminal, qavlin likewise prompts only after that point.

The existing calls keep their signatures, and the exception type is std::runtime_error, as for a failed fork. The status 127 remains in Fail as a last resort, in case the write does not get through. The comment at the top of the file needs a sentence about the new behaviour, because someone reading only that summary would otherwise still expect a failed launch to look like an ordinary run.

A test can provoke these failures without touching the program path. Removing the directory returned by Path() makes chdir fail, so Run should throw with "chdir" in the message, and RunOnTerminal should do the same. Creating a directory called .stdout inside the sandbox should make Run name that file. After each exception, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if no other child is running, which pins down that nothing is left unreaped. The present tests cover successful launches.

@@ -6,12 +6,16 @@
  * Finish reaps the child and reads the files back. StartOnTerminal uses forkpty and hands the
  * master descriptor to a TerminalSession, which gathers everything read into m_shown, searches it
  * forward with WaitFor and sends keys with Type; its Finish or destructor closes the master and
- * reaps. Each wait is bounded by kPatience, after which the child gets SIGKILL.
+ * reaps. Both start functions wait until the child has executed qavlin, and throw with the failed
+ * step and its error text when the child reports through a LaunchPipe that it could not. Each wait
+ * is bounded by kPatience, after which the child gets SIGKILL.
  */
 #include "qavlin_sandbox.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -61,6 +65,72 @@
     // and signal 9.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// What a child that could not become qavlin reports. The step is a string literal, whose address
+// holds in the parent too, because fork copies the address space.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends are close-on-exec, so a
+// successful execv shows as end of file in the parent, and qavlin never sees the pipe.
+class LaunchPipe {
+public:
+    LaunchPipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~LaunchPipe()
+    {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0) close(m_ends[1]);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // For the child: reports the step that has just failed, with its errno, and exits.
+    [[noreturn]] void Fail(const char* step) const
+    {
+        const LaunchFailure failure{step, errno};
+        // If the report does not get through, status 127 is all that marks the failure.
+        const ssize_t written = write(m_ends[1], &failure, sizeof failure);
+        static_cast<void>(written);
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has executed qavlin or ended, and returns the message
+    // for a reported failure, otherwise an empty string. Reaping is left to the caller.
+    std::string Await(pid_t child)
+    {
+        // End of file arrives only when no write end is left open.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        pollfd poller{m_ends[0], POLLIN, 0};
+        while (poll(&poller, 1, 100) <= 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(child, SIGKILL);  // stuck before execv: reaping it gives signal 9
+                return {};
+            }
+        }
+        // So small a write is atomic: the read gets the whole report or end of file.
+        LaunchFailure failure{};
+        if (read(m_ends[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+        return std::string("cannot start ") + QAVLIN_CLI_PROGRAM + ": " + failure.step + ": " +
+               std::strerror(failure.error);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// For the child: puts a file of the current directory in place of a standard stream.
+void Redirect(const LaunchPipe& launch, const char* name, int flags, int stream)
+{
+    const int file = open(name, flags, 0600);
+    if (file < 0 || dup2(file, stream) < 0) launch.Fail(name);
 }
 
 }  // namespace
@@ -169,24 +239,27 @@
     // Files, not pipes, carry the streams: no deadlock whatever the sizes.
     Write(".stdin", input);
     std::vector<char*> argv = Argv(args);
+    LaunchPipe launch;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         setsid();  // no controlling terminal
-        // Status 127 marks a setup or exec failure in the child, before qavlin runs.
-        if (chdir(m_dir.c_str()) != 0) _exit(127);
-        const int in = open(".stdin", O_RDONLY);
-        const int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (chdir(m_dir.c_str()) != 0) launch.Fail("chdir");
+        Redirect(launch, ".stdin", O_RDONLY, STDIN_FILENO);
+        Redirect(launch, ".stdout", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect(launch, ".stderr", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         // Runs after chdir and redirection, so its output lands in the sandbox files, and the
         // limits or signal settings it makes carry across execv.
         if (inChild) inChild();
         execv(argv[0], argv.data());
-        _exit(127);
+        launch.Fail("execv");
+    }
+    const std::string failure = launch.Await(child);
+    if (!failure.empty()) {
+        // The caller never gets the pid, so the child is reaped here.
+        QavlinRun ignored;
+        Reap(child, ignored);
+        throw std::runtime_error(failure);
     }
     return child;
 }
@@ -211,18 +284,23 @@
 std::unique_ptr<TerminalSession> QavlinSandbox::StartOnTerminal(const std::vector<std::string>& args) const
 {
     std::vector<char*> argv = Argv(args);
+    LaunchPipe launch;
     int master = -1;
     // The child gets the pseudo-terminal's slave side as its controlling terminal and as all three
     // standard streams, so standard error appears on the master too.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) throw std::runtime_error("forkpty failed");
     if (child == 0) {
-        if (chdir(m_dir.c_str()) != 0) _exit(127);
+        if (chdir(m_dir.c_str()) != 0) launch.Fail("chdir");
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The session takes over the master descriptor and the responsibility to reap the child.
-    return std::make_unique<TerminalSession>(child, master);
+        launch.Fail("execv");
+    }
+    // The session takes over the master descriptor and the responsibility to reap the child; after
+    // a failed launch its destructor does both while the exception leaves.
+    auto session = std::make_unique<TerminalSession>(child, master);
+    const std::string failure = launch.Await(child);
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return session;
 }
 
 QavlinRun QavlinSandbox::RunOnTerminal(const std::vector<std::string>& args,
